The replaced-opener check in ExternalFilesStayBelowTheRoot builds its own document and repeats the stream and parse steps of Load, because Load cannot take an opener. Let it load through Load, so that the setup lives in one place. Existing Load calls and checks must behave as before.

Load creates a TDocument, sets RootPath, wraps the bytes in a MemoryStream and calls LoadFromStream. The check for a replaced opener needs the same sequence, but GetURI must be set before the load, because buffers are fetched during it. Load creates the document and parses it in one call, so a caller has no moment at which to set GetURI. The test therefore declares its own TDocument, its own text and its own stream, and calls LoadFromStream itself. If the way test documents are loaded changes, that second copy has to be found and changed too.

I want Load to accept an optional opener as a third parameter of type TScenova::TGetURI, and to assign it next to RootPath. Splitting Load into a create step and a parse step would also work, but it would make the calls that need only bytes or a root longer. With an empty default, calls that pass one or two arguments still compile as they are.

The empty case needs care. GetURI holds the default opener unless it is replaced, so assigning an empty function unconditionally would wipe that default out, and URIs would no longer resolve as they do now. Load must assign the opener only when it is non-empty. Lifetime matters as well, since the document keeps a copy of a lambda that captures seen by reference. Today doc is declared before seen and is destroyed after it, which is harmless only because nothing calls the opener that late. Once doc is the result of Load, it comes after seen and is destroyed first.

For the URI "x y.bin" with no root, the present lines leave "x y.bin" in seen and the single byte 7 in buffer 0. Going through Load with an empty root and the same opener gives the same two values, so both expectations stay and still pin down that the opener is in place before parsing. A call such as Load(bytes) passes an empty opener and keeps the document's own one.

@@ -27,11 +27,14 @@
 const char* kAsset = R"("asset":{"version":"2.0"})";
 
 // With the default empty root no external file is opened, so tests that pass only bytes do not
-// depend on the disk. The root is set before the load because buffers are fetched during it.
+// depend on the disk. A non-empty getURI replaces the document's own opener, and an empty one
+// leaves it in place. Both are set before the load because buffers are fetched during it.
 // Exceptions pass through to the caller.
-std::unique_ptr<TDocument> Load(const std::string& bytes, const std::string& root = {}) {
+std::unique_ptr<TDocument> Load(const std::string& bytes, const std::string& root = {},
+                                const TScenova::TGetURI& getURI = {}) {
   auto doc = std::make_unique<TDocument>();
   doc->RootPath = root;
+  if (getURI) doc->GetURI = getURI;
   MemoryStream stream(bytes.data(), bytes.size());
   doc->LoadFromStream(stream);
   return doc;
@@ -332,20 +335,17 @@
   EXPECT_NE(LoadError(Object(R"("buffers":[{"byteLength":2,"uri":"sub"}])"), root), "");  // a folder
 
   // A replaced opener sees the URI as written.
-  TDocument doc;
   std::string seen;
-  // The opener has to be in place before the load. It captures seen by reference, which is valid
-  // here because the load runs in the same scope. It is called although no root is set, and the
-  // space in the URI reaches it unchanged.
-  doc.GetURI = [&](const std::string& uri) -> std::unique_ptr<Stream> {
+  // The opener captures seen by reference, which is valid here because seen is declared before doc
+  // and so outlives the document, which keeps a copy of the opener. It is called although no root
+  // is set, and the space in the URI reaches it unchanged.
+  const auto opener = [&](const std::string& uri) -> std::unique_ptr<Stream> {
     seen = uri;
     return std::make_unique<MemoryStream>(std::vector<std::uint8_t>{7});
   };
-  const std::string text = Object(R"("buffers":[{"byteLength":1,"uri":"x y.bin"}])");
-  MemoryStream stream(text.data(), text.size());
-  doc.LoadFromStream(stream);
+  const auto doc = Load(Object(R"("buffers":[{"byteLength":1,"uri":"x y.bin"}])"), "", opener);
   EXPECT_EQ(seen, "x y.bin");
-  EXPECT_EQ(BufferBytes(doc, 0), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(BufferBytes(*doc, 0), std::vector<std::uint8_t>{7});
 }
 
 TEST(ScenovaResources, Images) {
